When a diskette or fixed disk option names something the host cannot look up, for instance because a parent directory denies access, the user is told that no such directory or disk image exists. That sends them looking for a typing mistake instead of the real cause. These messages should give the host's own reason, and so should the one for a disk image that cannot be read. A medium or disk whose path cannot be made absolute should be refused as a usage error too. Names that work today must keep working, and names that really are missing must keep their present messages.

The lookups for diskettes and fixed disks pass a `std::error_code` to the `std::filesystem` functions, and nothing ever reads it. `ExistingDirectory`, `MediumOfForm` and `ParseFixedDisk` all declare an `ec`, hand it over and then look at the boolean or the status alone. So an answer of "I could not find out" ends up treated as "it is not there".

`fs::status` does keep the two apart. A missing name gives `file_type::not_found`, while a failed lookup, such as one that is denied access or runs into a symbolic link that points to itself, gives `file_type::none` and leaves the cause in the error code. Both `fs::exists` and `fs::is_directory` return false for either, and this is where the difference gets lost.

Take `-C /secret/dos.img`, where the user may not search `/secret`. At present `fs::is_directory` is false, the text has no `@`, and `fs::exists` is false, so the message is `-C: no such directory or disk image: "/secret/dos.img"`. The file may well be there. With the new lines the message is `-C: cannot look up "/secret/dos.img": Permission denied`, with the last part worded by the system library.

`fs::absolute` has the same problem with a worse outcome. If the current directory has been deleted, `.` can still be looked up as a directory, but the current path cannot be determined. The call then fails, `ec` says so, and what comes back is not an absolute path. Today that value goes straight into the configuration, although paths are supposed to leave here absolute so that nothing depends on the current directory later. A `UsageError` at this point is much easier to understand than a drive that fails later.

I want one small type, `NameLookup`, that keeps the status and the error together, and `LookUp` to fill it. `RequireLookUp` throws when the status is not known, and `Absolute` wraps `fs::absolute` and throws on an error. The existing checks can then ask their questions of a stored status. This also means `ParseFixedDisk` no longer looks up the same name several times over.

The simplest alternative is to throw as soon as any lookup fails, but that would break input that works now. The text of a medium has more than one reading, and the first lookup covers the whole of it. For `GAMES=` followed by a directory name of 252 characters, the whole text is a single path component of 258 characters. On a file system with the usual limit of 255, that lookup fails because the name is too long, although the directory after the `=` is perfectly good.

So a failed lookup of the whole text must not end the parsing while another reading is open. In `MediumOfForm`, the failure is reported when there is no `=`, or when the part after the `=` does not exist either. In the long-name example the directory exists, so the label and the directory are accepted just as they are today. If that part is missing as well, the user gets the failure of the text as written, which is the better clue.

That rule also helps a path such as `/secret/a=b`. Today it is split at the `=`, and `/secret/a` is judged as a volume label, so the complaint is about a character DOS does not allow. With the new check in front of `VolumeLabel`, and no `b` in the current directory, the message is that `/secret/a=b` cannot be looked up. When the whole text is simply missing, `RequireLookUp` does nothing and the label is still judged before the directory.

For fixed disks the same care is needed with `@`. I move the choice between IMAGE and IMAGE@N into `ImageNamed`, which returns the path, the partition and the lookup of that path. A name that exists as written still wins, a single digit from 1 to 4 after the last `@` still selects a partition, and `disk.img@x` beside a real `disk.img` still gets the message about the valid partitions.

When the chosen image does not exist, `ParseFixedDisk` first reports a failed lookup of the whole text, then one of the part before the `@`, and only then says that there is no such directory or disk image. Both checks matter. With `loop@2`, where `loop` is a link to itself and nothing is called `loop@2`, the first lookup is a plain "not found" and only the second one knows the reason.

The failed `open` or `fstat` is the last place where a reason is dropped. An image that can be looked up but not read gives `cannot read disk image "dos.img"` today, and the new message adds a colon and the system's explanation. `errno` has to be saved before `close` runs, since `close` may overwrite it, so the error code is built as the first thing in that branch.

Messages for names that are really missing, or that exist as something else, keep their wording, because `RequireLookUp` returns without effect when the status is known. An empty text is looked up as a missing name, so `ExistingDirectory` needs no separate test for it and still ends at "no such directory". Failures go on being thrown as `UsageError`, so the command-line code that calls these functions needs no change.

Tests should use a symbolic link that points to itself, because a directory without search permission does not stop a test that runs as root. Such a link given to `ParseMedium`, `ParseFixedDisk` and `ExistingDirectory` should produce "cannot look up", and so should `GAMES=loop` and `loop@2`. A missing name beside it should still produce the present text, so that the two cases cannot merge again.

Two more cases are worth pinning down. `GAMES=` with a 252-character directory name that exists must still give the label `GAMES` and that directory, which guards against throwing too early. `ExistingDirectory` called with `.` from a deleted current directory should throw. I would compare only the part of each message before the system's explanation, because that wording depends on the library.

@@ -2,15 +2,18 @@
  * Checks the text of command-line options and turns it into configuration values, throwing
  * UsageError for text it cannot accept. Diskettes and fixed disks are looked up on the host file
  * system while parsing, and a name that exists as written wins over a reading that splits it at a
- * mark. Paths leave here absolute. The functions keep no state between calls; the one that sets
- * environment variables edits the caller's list in place.
+ * mark. A name the host fails to look up is not taken for a missing one: the message gives the
+ * host's reason. Paths leave here absolute. The functions keep no state between calls; the one
+ * that sets environment variables edits the caller's list in place.
  */
 #include "host/option_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +97,37 @@
   return *dos;
 }
 
+// What the host file system says about a name. A name that does not exist has a known status,
+// not_found; when the lookup itself failed the status is not known and error has the reason.
+struct NameLookup {
+  fs::file_status status;
+  std::error_code error;
+};
+
+NameLookup LookUp(const fs::path& path) {
+  NameLookup lookup;
+  lookup.status = fs::status(path, lookup.error);
+  return lookup;
+}
+
+// Throws when the lookup of name failed, and does nothing for a name that is merely missing. To be
+// called once no other reading of the user's text is left, as one of them may still succeed.
+void RequireLookUp(const NameLookup& lookup, std::string_view what, std::string_view name) {
+  if (fs::status_known(lookup.status)) return;
+  throw UsageError(std::string(what) + ": cannot look up " + Quoted(name) + ": " +
+                   lookup.error.message());
+}
+
+// The path made absolute. This fails for a relative path when the current directory is gone.
+fs::path Absolute(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec)
+    throw UsageError(std::string(what) + ": cannot make " + Quoted(path.string()) +
+                     " an absolute path: " + ec.message());
+  return absolute;
+}
+
 // "X=REST" with X a letter: the upper-case letter and REST.
 std::pair<char, std::string_view> LetterAssignment(std::string_view text, std::string_view form) {
   // The length is tested first, as the other tests read the first two characters. REST may be
@@ -124,11 +158,11 @@
 // A FAT diskette image: a file that cannot be one is a usage error; whether the volume in it is
 // sound is the virtual DOS's business, and a damaged one is a disk DOS cannot read.
 pc::MediumConfig ImageMedium(const fs::path& image, std::string_view name) {
+  const std::string what = "medium " + Quoted(name);
   if (const std::string problem = ImageProblem(image); !problem.empty())
-    throw UsageError("medium " + Quoted(name) + ": " + problem);
-  std::error_code ec;
+    throw UsageError(what + ": " + problem);
   pc::MediumConfig medium;
-  medium.hostPath = fs::absolute(image, ec);
+  medium.hostPath = Absolute(image, what);
   medium.kind = pc::MediumKind::Image;
   // The default for diskettes; ParseMedium clears it when a '+' was given.
   medium.writeProtected = true;
@@ -138,10 +172,11 @@
 // A medium of form DIR, LABEL=DIR or IMAGE, write-protected; text is the medium as the user gave
 // it, which the messages name.
 pc::MediumConfig MediumOfForm(std::string_view form, std::string_view text) {
-  std::error_code ec;
+  const std::string what = "medium " + Quoted(text);
   const fs::path whole{std::string(form)};
   // The whole text first: a directory may well have '=' in its name.
-  const fs::file_status status = fs::status(whole, ec);
+  const NameLookup asWritten = LookUp(whole);
+  const fs::file_status& status = asWritten.status;
   std::string label;
   fs::path dir = whole;
   // An image goes its own way here, and its label is left unset because the volume carries one.
@@ -154,39 +189,77 @@
     // The first '=' divides, so the directory may contain more of them: "A=b=c" is label "A" and
     // directory "b=c".
     const size_t assign = form.find(kAssign);
-    if (assign == std::string_view::npos)
+    if (assign == std::string_view::npos) {
+      RequireLookUp(asWritten, what, form);
       throw UsageError("no such directory or disk image: " + Quoted(text));
+    }
     const std::string_view rest = form.substr(assign + 1);
+    const NameLookup split = LookUp(std::string(rest));
+    // A failed lookup of the whole text counts only when the part after the '=' leads nowhere
+    // either: LABEL=DIR may be too long for a file name where DIR is not.
+    if (!fs::exists(split.status)) RequireLookUp(asWritten, what, form);
     // Tested before the label and directory checks, which would otherwise report an image as not
     // being a directory.
-    if (fs::is_regular_file(fs::path(std::string(rest)), ec))
-      throw UsageError("medium " + Quoted(text) +
+    if (fs::is_regular_file(split.status))
+      throw UsageError(what +
                        ": a disk image has its own volume label, none can be given with it");
     label = VolumeLabel(form.substr(0, assign), text);
-    dir = ExistingDirectory(rest, "medium " + Quoted(text));
+    dir = ExistingDirectory(rest, what);
   }
   if (const std::string problem = DirectoryProblem(dir); !problem.empty())
-    throw UsageError("medium " + Quoted(text) + ": the directory " + problem);
+    throw UsageError(what + ": the directory " + problem);
   pc::MediumConfig medium;
-  medium.hostPath = fs::absolute(dir, ec);
+  medium.hostPath = Absolute(dir, what);
   // Empty unless the LABEL=DIR form was used.
   medium.label = label;
   medium.writeProtected = true;
   return medium;
 }
 
+// The file that the text of a fixed disk stands for, the partition chosen in it and what the host
+// says about the file.
+struct NamedImage {
+  std::string path;
+  int partition;
+  NameLookup lookup;
+};
+
+// Reads IMAGE or IMAGE@N; asWritten is the lookup of the whole text. The file need not exist,
+// which is left to the caller to judge.
+NamedImage ImageNamed(const std::string& whole, const NameLookup& asWritten,
+                      std::string_view what) {
+  // Without a partition number the choice of volume is left to the search for it.
+  const NamedImage unsplit{whole, pc::kFirstFatPartition, asWritten};
+  const size_t mark = whole.rfind(kPartitionMark);
+  // The whole name first: an image may have '@' in its name.
+  if (fs::exists(asWritten.status) || mark == std::string::npos) return unsplit;
+  const std::string image = whole.substr(0, mark);
+  const std::string number = whole.substr(mark + 1);
+  const NameLookup split = LookUp(image);
+  // Only a single digit counts as a partition: "disk.img@2" is partition 2 of "disk.img".
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '0' + pc::kLastPrimaryPartition)
+    return {image, number[0] - '0', split};
+  // The part before the mark is a real file, so the number is at fault: "disk.img@x" is told the
+  // valid range instead of that no such file exists.
+  if (fs::is_regular_file(split.status))
+    throw UsageError(std::string(what) + ": " + Quoted(whole) + ": the partitions are @1 to @" +
+                     std::to_string(pc::kLastPrimaryPartition));
+  return unsplit;
+}
+
 }  // namespace
 
 fs::path ExistingDirectory(std::string_view text, std::string_view what) {
-  std::error_code ec;
   const fs::path path{std::string(text)};
-  // Separates a name that exists as something else from one that does not exist, so that each gets
-  // its own message. Empty text goes to the second.
-  if (!text.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec))
+  const NameLookup lookup = LookUp(path);
+  // Separates a name that exists as something else, one that cannot be looked up and one that does
+  // not exist, so that each gets its own message. Empty text goes to the last.
+  if (fs::exists(lookup.status) && !fs::is_directory(lookup.status))
     throw UsageError(std::string(what) + ": not a directory: " + Quoted(text));
-  if (text.empty() || !fs::is_directory(path, ec))
+  RequireLookUp(lookup, what, text);
+  if (!fs::is_directory(lookup.status))
     throw UsageError(std::string(what) + ": no such directory: " + Quoted(text));
-  return fs::absolute(path, ec);
+  return Absolute(path, what);
 }
 
 pc::MediumConfig ParseMedium(std::string_view text) {
@@ -206,35 +279,22 @@
 // Fills in just one half of the result: dir for a directory, image for an image file. The other
 // stays empty, which is how a caller can tell them apart.
 FixedDisk ParseFixedDisk(std::string_view text, std::string_view what) {
-  std::error_code ec;
   const std::string whole(text);
+  const NameLookup asWritten = LookUp(whole);
   FixedDisk disk;
   // Empty text is sent to ExistingDirectory for its error message.
-  if (text.empty() || fs::is_directory(whole, ec)) {
+  if (text.empty() || fs::is_directory(asWritten.status)) {
     disk.dir = ExistingDirectory(text, what);
     return disk;
   }
-  // The whole name first: an image may have '@' in its name.
-  std::string image = whole;
-  // Stands when no partition number is given, and leaves the choice of volume to the lookup.
-  int partition = pc::kFirstFatPartition;
-  const size_t mark = whole.rfind(kPartitionMark);
-  // Only a single digit at the very end counts as a partition. In "disk.img@2" the mark is at 8
-  // and the length is 10, so the image is "disk.img" and the partition 2.
-  if (!fs::exists(whole, ec) && mark != std::string::npos && mark + 2 == whole.size() &&
-      whole[mark + 1] >= '1' && whole[mark + 1] <= '0' + pc::kLastPrimaryPartition) {
-    image = whole.substr(0, mark);
-    partition = whole[mark + 1] - '0';
-  } else if (!fs::exists(whole, ec) && mark != std::string::npos &&
-             fs::is_regular_file(whole.substr(0, mark), ec)) {
-    // The part before the mark is a real file, so the number is at fault: "disk.img@x" is told the
-    // valid range instead of that no such file exists.
-    throw UsageError(std::string(what) + ": " + Quoted(whole) + ": the partitions are @1 to @" +
-                     std::to_string(pc::kLastPrimaryPartition));
-  }
-  if (!fs::exists(image, ec))
+  const auto [image, partition, found] = ImageNamed(whole, asWritten, what);
+  if (!fs::exists(found.status)) {
+    // The text as the user gave it comes first; the part before an '@' may have failed alone.
+    RequireLookUp(asWritten, what, whole);
+    RequireLookUp(found, what, image);
     throw UsageError(std::string(what) + ": no such directory or disk image: " + Quoted(whole));
-  if (!fs::is_regular_file(image, ec))
+  }
+  if (!fs::is_regular_file(found.status))
     throw UsageError(std::string(what) + ": " + Quoted(whole) +
                      " is neither a directory nor a disk image");
   const std::string name = "disk image " + Quoted(image);
@@ -243,17 +303,19 @@
   const int fd = open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) {
+    // Taken before close, which may change errno.
+    const std::error_code error(errno, std::generic_category());
     // The open may have succeeded and only fstat failed, in which case the descriptor still has to
     // be closed.
     if (fd >= 0) close(fd);
-    throw UsageError(std::string(what) + ": cannot read " + name);
+    throw UsageError(std::string(what) + ": cannot read " + name + ": " + error.message());
   }
   const pc::VolumeLookup lookup = pc::FindFatVolume(fd, uint64_t(info.st_size), partition);
   // Closed before the result is examined, so that the throw below does not leak the descriptor.
   close(fd);
   if (!lookup.found) throw UsageError(std::string(what) + ": " + name + " " + lookup.problem);
   pc::MediumConfig medium;
-  medium.hostPath = fs::absolute(image, ec);
+  medium.hostPath = Absolute(image, what);
   medium.kind = pc::MediumKind::Image;
   // Fixed disks can be written to, unlike diskettes, which need a '+' for that.
   medium.writeProtected = false;
